The audio session tests leave two duties of the session unchecked. One is telling the program, through the notice queue, what the user should know about the sound output. The other is giving the engine a way to wake the output, and taking it back when the engine is replaced or the session goes. The engine stand-in used here ignores that wake, so a session that lost it would still pass. Please cover both duties, including a notice still queued when its session goes, the fallback with no sound server, and a background round trip. Existing checks must stay.

The fixture gives every test an `audiotest::FakeOutputEngine` called `engine_`. That class records the calls it receives, but it does not override `setOutputWake`, so the empty body in `AudioOutputEngine` takes the function pointer and its context and drops them. The other uncovered path is `setOutputNoticeHandler`, through which the session passes on lines such as "Sound is back.". Its nearest neighbour in these tests queues an interruption, which is a different kind of notice.

Both gaps concern failures that make no noise. If the engine is never given the wake, a resting output probably still plays, only later than it should after a key press. If the wake is not taken back when a session goes, the engine keeps a pointer to a destroyed object. If a notice text is lost, the program plays silently and the user is not told why. None of these would necessarily disturb a test that looks only at rendered frames or at the running state.

For the wake, the test needs an engine that keeps what it is handed. I derive `WakeKeepingEngine` from `FakeOutputEngine` and override only `setOutputWake`, storing the pointer and the context. It offers `hasWake` to ask whether a function is held and `callWake` to call it. The override deliberately does not write to the recorded call list. The background test compares that list exactly, so an additional entry there would break expectations that have nothing to do with the wake.

I could put the override into the shared fake itself, but that class lives in a header, and this work belongs to the session's own tests. Making `engine_` a `WakeKeepingEngine` in the fixture is enough. Every test that already passes `&engine_` keeps working, because the type still is a `FakeOutputEngine`, with the same flags and the same recorded calls. The fixture's comment names the engine type, so it has to change along with the member.

The ownership test follows one wake through its life. Under the present lines, `session->setEngine(&engine_)` leaves no trace of the wake that a test could read. With the new engine, `engine_.hasWake()` is false before that call and true after it. When a second engine takes over, the first reports false and the second reports true. Setting the engine to null clears the second one as well.

The end of the session needs its own step, because it is a separate path from replacement. The test therefore gives the second engine back to the session, destroys the session with `reset`, and expects `hasWake()` to be false. The session's contract says that the engine must outlive it or be replaced first, so the second engine is declared before the session. An early return from a failed assertion then destroys the two in the right order too.

Holding a pointer does not show that calling it is harmless, so another test calls it in each state of the output: before `open`, after `open`, while running, after `stop` and after `close`. A wake must not open a closed session or start a stopped one, and the checks of `isOpened` and `isRunning` say exactly that. In the running state the test also waits for more than three further render calls after the wake.

That running case needs a listener that admits to being idle, because `PatternListener` keeps the default `isIdle`, which always answers false. `RestingListener` answers with the existing `silent` flag, so the output may rest while the flag is set. The test clears the flag just before the wake, the way a note would end a silence. I do not measure how quickly the next buffer arrives: a resting device still asks for its buffers by the clock, and a tight time limit would make the test depend on the load of the machine.

The background test gets one more expectation at its end. After the app has gone to the background and come back, the engine has been neither replaced nor abandoned, so it must still hold the wake. This applies to all the parameter cases, whether the output was stopped on the way or kept running, and it costs a single line beside the existing comparison with `resumed`.

For notices, `NoticeRecorder` collects the texts. It has a mutex because, without a queue, the handler runs on the thread that delivers the notice, and in the test with a real fallback that is the output unit's service thread. The recorder hands out a `std::function` that captures `this`, so in the session tests it is declared before the session. Its texts are returned as a copy, which lets a test compare the whole sequence in one expectation.

The first notice test uses no queue. A text posted before any handler is set is not told to anyone, and it is not kept for a later handler either. After that, `kDeviceLostNotice` followed by `kSoundBackNotice` must arrive in that order with their exact wording. Replacing the handler sends the next text to the new recorder only, and after setting the handler to null a further post adds nothing to either recorder.

The second notice test installs a queue. Posting "Sound is back." leaves one entry in `queued` and no text in the recorder; running `queued[0]` brings the recorder to that one text. The test then posts a second notice, destroys the session and runs `queued[1]` anyway. The recorder must still hold a single text. The interruption test next to it makes a similar call after destruction but checks nothing afterwards, so here the drop becomes something that can be observed.

Those tests post the texts by hand through `audioSession_`, which keeps them deterministic but does not show that the output unit itself speaks up. The test without any sound server is the right place for that, since the unit really falls back to the null device there. I set the handler after the listener and before `io->open()`, so the notice cannot come too early, and then wait for `kNullDeviceNotice` once `io->start()` has succeeded. The wait is needed because the notice comes from another thread. I ask for at least one such text rather than an exact count, as the log is what that test counts.

Beyond that, I add `<mutex>`, `<string>` and `<vector>` to the includes, since the new helpers use them by name, and extend the list of subjects in the opening comment. No present expectation changes its value. What the tests should pin down is who holds the wake at each moment, that calling it changes no state, and that each notice text arrives unchanged, in order, through the queue when there is one, and not after its session has gone.

@@ -1,7 +1,8 @@
 // The audio output's own rules, on the null device (no server needed):
 // chunks and host times, "audio_latency", latency, buffer size changes,
 // background and foreground, interruptions, the play/stop trigger, the
-// notice queue and the singleton.
+// notice queue, the notices about the sound output, the engine's wake and
+// the singleton.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/gbv_audio_session.h"
 #include "audio/iphone_audio_io.h"
@@ -45,8 +49,53 @@
   return 2 * static_cast<uint64_t>(static_cast<double>(frames) / 44100.0 * 1e9);
 }
 
+// Keeps the wake the session hands to its engine. The wake stays out of calls(), which the tests
+// compare exactly.
+class WakeKeepingEngine : public audiotest::FakeOutputEngine {
+ public:
+  void setOutputWake(void (*function)(void* context), void* context) override {
+    wake_ = function;
+    context_ = context;
+  }
+  bool hasWake() const { return wake_ != nullptr; }
+  // What the engine does after posting something that may end a silence.
+  void callWake() {
+    if (wake_) wake_(context_);
+  }
+
+ private:
+  void (*wake_)(void* context) = nullptr;
+  void* context_ = nullptr;
+};
+
+// A pattern listener that calls itself idle while it is silent, so that the device may rest.
+class RestingListener : public audiotest::PatternListener {
+ public:
+  bool isIdle() const override { return silent.load(); }
+};
+
+// Collects the texts of the output notices. Locked, because without a notice queue the handler
+// runs on the delivering thread. It must outlive the session it is set on.
+class NoticeRecorder {
+ public:
+  std::function<void(const std::string&)> handler() {
+    return [this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
 // Each test gets its own audio session object, in-memory defaults, background-audio flag and
-// FakeOutputEngine. Only the Null driver is offered, so nothing here needs an audio server.
+// WakeKeepingEngine. Only the Null driver is offered, so nothing here needs an audio server.
 class SessionTest : public ::testing::Test {
  protected:
   GBVAudioSession::Environment environment() {
@@ -67,7 +116,7 @@
   platform::AudioSession audioSession_;
   MemoryUserDefaults defaults_;
   std::atomic<bool> backgroundAudio_{false};
-  audiotest::FakeOutputEngine engine_;
+  WakeKeepingEngine engine_;
 };
 
 }  // namespace
@@ -425,6 +474,8 @@
       c.keepsRunning ? std::vector<std::string>{"resumeLink"}
                      : std::vector<std::string>{"resumeLink", "resetSound", "stopPlayback 0"};
   EXPECT_EQ(engine_.calls(), resumed);
+  // The engine was not replaced, so it can still wake the output after the round trip.
+  EXPECT_TRUE(engine_.hasWake());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BackgroundTest,
@@ -510,6 +561,97 @@
   // then called anyway.
   session.reset();
   queued[1]();
+}
+
+TEST_F(SessionTest, OutputNoticesReachTheHandlerInOrder) {
+  using platform::AudioOutputUnit;
+  NoticeRecorder first;
+  NoticeRecorder second;
+  auto session = make();
+  audioSession_.postOutputNotice("nobody listens yet");
+  session->setOutputNoticeHandler(first.handler());
+  EXPECT_TRUE(first.texts().empty()) << "an earlier notice is not kept";
+  audioSession_.postOutputNotice(AudioOutputUnit::kDeviceLostNotice);
+  audioSession_.postOutputNotice(AudioOutputUnit::kSoundBackNotice);
+  const std::vector<std::string> both{AudioOutputUnit::kDeviceLostNotice, AudioOutputUnit::kSoundBackNotice};
+  EXPECT_EQ(first.texts(), both);
+
+  // A new handler takes the place of the old one; with none, the text goes nowhere.
+  session->setOutputNoticeHandler(second.handler());
+  audioSession_.postOutputNotice("for the second");
+  session->setOutputNoticeHandler(nullptr);
+  audioSession_.postOutputNotice("for nobody");
+  EXPECT_EQ(first.texts(), both);
+  EXPECT_EQ(second.texts(), (std::vector<std::string>{"for the second"}));
+}
+
+TEST_F(SessionTest, OutputNoticesWaitForTheQueueAndGoWithTheSession) {
+  const std::vector<std::string> told{platform::AudioOutputUnit::kSoundBackNotice};
+  NoticeRecorder notices;
+  std::vector<std::function<void()>> queued;
+  auto session = make();
+  session->setNoticeQueue([&](std::function<void()> f) { queued.push_back(std::move(f)); });
+  session->setOutputNoticeHandler(notices.handler());
+  audioSession_.postOutputNotice(told[0]);
+  EXPECT_TRUE(notices.texts().empty()) << "not told before the queue runs it";
+  ASSERT_EQ(queued.size(), 1u);
+  queued[0]();
+  EXPECT_EQ(notices.texts(), told);
+
+  // Still queued when the session goes: dropped, even though the queue runs it.
+  audioSession_.postOutputNotice("too late");
+  ASSERT_EQ(queued.size(), 2u);
+  session.reset();
+  queued[1]();
+  EXPECT_EQ(notices.texts(), told);
+}
+
+TEST_F(SessionTest, TheEngineHoldsTheWakeUntilItIsReplacedOrTheSessionGoes) {
+  WakeKeepingEngine second;
+  auto session = make();
+  EXPECT_FALSE(engine_.hasWake());
+  session->setEngine(&engine_);
+  EXPECT_TRUE(engine_.hasWake());
+  session->setEngine(&second);
+  EXPECT_FALSE(engine_.hasWake()) << "replaced";
+  EXPECT_TRUE(second.hasWake());
+  session->setEngine(nullptr);
+  EXPECT_FALSE(second.hasWake()) << "replaced by none";
+  session->setEngine(&second);
+  EXPECT_TRUE(second.hasWake());
+  session.reset();
+  EXPECT_FALSE(second.hasWake()) << "the session is gone";
+}
+
+// The engine does not know the output's state when it calls the wake, so a call in any state
+// must leave that state as it is.
+TEST_F(SessionTest, TheWakeNeitherOpensNorStartsTheOutput) {
+  auto listener = std::make_unique<RestingListener>();
+  listener->silent = true;
+  auto session = make();
+  session->setListener(listener.get());
+  session->setEngine(&engine_);
+  engine_.callWake();
+  EXPECT_FALSE(session->isOpened());
+  ASSERT_TRUE(session->open());
+  engine_.callWake();
+  EXPECT_FALSE(session->isRunning());
+
+  ASSERT_TRUE(session->start());
+  ASSERT_TRUE(waitFor([&] { return listener->calls.load() > 3; }, 60s));
+  // The silence ends as with a note: the listener has something to play, then the engine wakes.
+  listener->silent = false;
+  const int before = listener->calls.load();
+  engine_.callWake();
+  EXPECT_TRUE(waitFor([&] { return listener->calls.load() > before + 3; }, 60s));
+  EXPECT_TRUE(session->isRunning());
+
+  ASSERT_TRUE(session->stop());
+  engine_.callWake();
+  EXPECT_FALSE(session->isRunning());
+  EXPECT_TRUE(session->close());
+  engine_.callWake();
+  EXPECT_FALSE(session->isOpened());
 }
 
 TEST_F(SessionTest, PlayStopTriggerTogglesTheSequencer) {
@@ -647,8 +789,17 @@
   IPhoneAudioIO* io = createAudioIO(44100.0f, env);
   auto listener = std::make_unique<audiotest::PatternListener>();
   io->setListener(listener.get());
+  NoticeRecorder notices;
+  io->session().setOutputNoticeHandler(notices.handler());
   ASSERT_TRUE(io->open());
   ASSERT_TRUE(io->start());
+  // The user is told as well; the notice comes from the unit's service thread, hence the wait.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const std::vector<std::string> texts = notices.texts();
+        return std::find(texts.begin(), texts.end(), platform::AudioOutputUnit::kNullDeviceNotice) != texts.end();
+      },
+      60s));
   EXPECT_EQ(io->session().outputUnit().driver(), AudioDriver::Null);
   // The null device is reported once when the output falls back to it.
   EXPECT_EQ(log.count("null device"), 1);
